The panic tests start real diag-child processes, then wait for each one's report line and for its exit without any time limit. If a child hangs, the test process hangs with it and does not say which step got stuck. Bound both waits. A child that overruns should fail its test with a message naming the step and the time allowed, and one that does not exit should be killed so that the run goes on. Waiting on a child that never started should fail plainly instead of looking like a clean exit. Children that behave must see no difference.

Child is the harness that runs diag-child for the real-process tests, and, its destructor aside, it waits for the process in two places. report() reads its output one byte at a time until a newline or the end of the pipe, and wait() calls waitpid with no flags. Both block in the kernel until the child does something. Nothing in either function handles a child that is alive but stuck.

That gap matters because of what these children do. They crash on purpose, run a signal handler on a dying thread, and take a file lock that another process may hold. A regression in the panic hook could well show up as a deadlock in the handler rather than as a wrong exit status. The test that should expose it would then sit in waitpid, and no later assertion would ever be evaluated.

Take a child that writes the partial text {"hook":tr and then stops without closing its output. Today the read after the r never returns, so report() never returns and the partial text is never shown. With a limit of 30000 ms, report() gives up at that point, fails the test with a message that contains 30000 ms and the text {"hook":tr, and returns an empty Json. That tells the maintainer which step stalled and how far it got.

The second example is a child started with the wait ending, which has reported and whose input stays open. Calling wait() on it today blocks forever, because the child is waiting for us just as we wait for it. With a limit of 200 ms, wait() fails the test with "still running after 200 ms", kills the child and returns a status whose WTERMSIG is SIGKILL. The caller still gets a real wait status and the process is reaped.

An outer timeout from the test runner would also end a hang, but it would kill the whole test process and lose the detail. An alarm in the test process is no better: these tests are about signals, and SIGALRM would end everything instead of one case. The limit belongs in Child, because that class owns the pid and the pipe and knows which step is waiting.

For the output I use poll on the pipe before each read. A non-blocking descriptor would need a retry loop of its own, and a reader thread would be far too much machinery for one line of text. The deadline is computed once per report() call, so a child that dribbles bytes cannot extend it. I also check the remaining time before polling, so a child that floods its output without ever writing a newline is stopped as well.

The end of output has to stay distinct from silence. When the child has exited, poll returns at once with a hang-up, read returns 0, and the loop ends as it does now. An empty line then reaches parse_json and fails with the existing "diag-child said: " message. A dead child therefore fails at once instead of costing the full limit.

Two smaller cases need care in the polling helper. A negative descriptor is ignored by poll, so a Child whose pipes could not be created would sit out the whole limit; I return ready in that case and let read fail immediately, as it does today. An interrupted poll goes round the loop and recomputes the time left, while any other poll error also falls through to read.

For the exit I call waitpid with WNOHANG and sleep 2 ms between attempts. Waiting on a pidfd would avoid the polling, but it needs newer kernel and library support than a test harness should demand. The cost is at most a few milliseconds per child. The loop stops as soon as waitpid returns anything but 0, so an error ends it just as it ends the single blocking call now.

Killing on overrun raises the question of a child that never started. In that case pid_ is still -1. waitpid with -1 means any child, so today wait() can leave status at 0, which reads as a clean exit. Worse, kill with -1 signals every process the user is allowed to signal, and I do not want a timeout path that can reach that. So wait() fails with "was never started" before it touches the pid, and kill_hard() does nothing unless pid_ is positive.

The default limit is 30 seconds. Sanitizer builds start slowly, a crash may trigger a core dump, and one case delays the opening of the store by 1500 ms on purpose, so a tight default would turn a loaded machine into false failures. The limit applies separately to each report() and each wait(), and a healthy child should never come near it. The existing tests therefore keep the default and need no alteration.

A test of the limit itself cannot wait 30 seconds, so the limit has to be adjustable. I prefer a setter to a constructor argument, because the child must first start and report under the generous default, and only then should the short limit apply. With a short limit from the start, the first report() would be racing against process start-up. The setter also leaves every present construction of Child untouched.

The overrun test expects failures, and googletest's EXPECT_NONFATAL_FAILURE is made for that: it catches exactly one non-fatal failure and checks its text. This is why report() returns straight after the limit failure instead of going on to the parse check, which would add a second one. After the two expected failures the test checks for SIGKILL and then opens the store. It should find an unclean_exit incident, since to the next start this is simply a killed process.

A second test pins the end-of-output case. A segv child reports, is reaped, and is then asked for another report; the expected failure must carry the parse message, not the limit message. I leave the never-started branch without a test, because Child always runs the same program and has no way to provoke a failed start. Adding a way to choose the program only for that branch would make the harness larger than the guard deserves.

@@ -1,15 +1,22 @@
 // The panic marker: its image and its one write, how the next start judges it, and real
 // processes (tests/tools/diag-child) that crash in every way the program can, are killed with
-// SIGKILL, hold the store while another opener tries it, or start too slowly for the hook.
+// SIGKILL, hold the store while another opener tries it, or start too slowly for the hook. A
+// process that hangs fails its test at a time limit instead of hanging the test with it.
 
 #include "diagnostics/panic.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/json.hpp"
 #include "platform/file_io.hpp"
@@ -133,6 +140,12 @@
     env.push_back(asan);
     return env;
 }
+
+// How long a child may take over its report line, and again over its end. Generous: sanitizer
+// builds start slowly and a crash may dump core.
+constexpr milliseconds kChildLimit{30000};
+// The pause between two looks at whether a child has ended.
+constexpr milliseconds kExitPoll{2};
 
 // One diag-child, with its standard input and output on pipes.
 class Child {
@@ -172,11 +185,24 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The child's report line, parsed.
+    // The limit of each later report() and wait(), in place of kChildLimit.
+    void set_limit(milliseconds limit) { limit_ = limit; }
+
+    // The child's report line, parsed. Without a whole line at the limit the test fails and the
+    // report is empty.
     Json report() {
+        const SteadyTime deadline = std::chrono::steady_clock::now() + limit_;
         std::string line;
-        char c;
-        while (read(from_, &c, 1) == 1 && c != '\n') line.push_back(c);
+        char c = 0;
+        while (true) {
+            if (!output_ready(deadline)) {
+                ADD_FAILURE() << "diag-child gave no whole report line within " << limit_.count()
+                              << " ms, only: " << line;
+                return Json();
+            }
+            if (read(from_, &c, 1) != 1 || c == '\n') break;
+            line.push_back(c);
+        }
         auto parsed = parse_json(line);
         EXPECT_TRUE(parsed.ok()) << "diag-child said: " << line;
         return parsed ? *parsed : Json();
@@ -185,16 +211,48 @@
         if (to_ >= 0) close(to_);
         to_ = -1;
     }
-    void kill_hard() { kill(pid_, SIGKILL); }
-    // The wait status once it has ended.
+    // Only a started child: kill() takes -1 for every process there is.
+    void kill_hard() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // The wait status once it has ended. A child still running at the limit fails the test and
+    // is killed, and the status is that of the kill.
     int wait() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "diag-child was never started";
+            return 0;
+        }
+        const SteadyTime deadline = std::chrono::steady_clock::now() + limit_;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "diag-child still running after " << limit_.count() << " ms";
+                kill_hard();
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kExitPoll);
+        }
         reaped_ = true;
         return status;
     }
 
   private:
+    // Waits until a read of the child's output would not block (its end counts too); false at
+    // the deadline.
+    bool output_ready(SteadyTime deadline) const {
+        if (from_ < 0) return true;  // no pipe: the read fails at once
+        pollfd output{from_, POLLIN, 0};
+        while (true) {
+            auto left =
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            int ready = poll(&output, 1, static_cast<int>(left.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+    }
+
+    milliseconds limit_ = kChildLimit;
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -263,6 +321,24 @@
     EXPECT_EQ(state.incident->events.front().event, EventName::UncleanExit);
 }
 
+TEST_F(CrashingChild, AChildThatOutlastsItsLimitFailsItsTestAndIsKilled) {
+    {
+        Child child(args("wait"));
+        ASSERT_EQ(child.report()["health"], "healthy");
+        // It has said its line and now waits for an input that stays open.
+        child.set_limit(milliseconds(200));
+        EXPECT_NONFATAL_FAILURE(child.report(), "no whole report line within 200 ms");
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = child.wait(), "still running after 200 ms");
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // To the next start it is a killed process like any other.
+    WriterState state = next_start();
+    ASSERT_TRUE(state.incident.has_value());
+    EXPECT_EQ(state.incident->kind, "unclean_exit");
+}
+
 TEST_F(CrashingChild, NoIncidentWhenRecordingWasOffOrTheRunHadEnded) {
     for (const char* ending : {"disabled-segv", "flushed-segv"}) {
         SCOPED_TRACE(ending);
@@ -299,6 +375,15 @@
     WriterState state = next_start();
     ASSERT_TRUE(state.incident.has_value());
     EXPECT_EQ(state.incident->kind, "unclean_exit");
+}
+
+TEST_F(CrashingChild, AChildThatHasEndedIsNotWaitedForToReport) {
+    Child child(args("segv"));
+    EXPECT_EQ(child.report()["health"], "healthy");
+    int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Its output has ended: an empty line that does not parse, not a limit that ran out.
+    EXPECT_NONFATAL_FAILURE(child.report(), "diag-child said: ");
 }
 
 TEST_F(CrashingChild, TheStoreBelongsToTheProcessThatOpenedItFirst) {
